When a listener forwards the event it is handling to another dispatcher, the dispatch already running loses its state. Later listeners then read the wrong target and a null current target, and a stop requested earlier is forgotten. The running dispatch should continue with its own targets and stop requests, and a stop made during the forwarded dispatch should end only that one. Otherwise forwarding an event silently breaks unrelated handlers.

dispatchEvent keeps the state of a dispatch in the Event itself. On entry it sets target_ to this and clears stopsPropagation_ and stopsImmediately_, and on the way out it sets currentTarget_ to nullptr. That works as long as one dispatch of an Event ends before the next begins. A listener receives a mutable Event&, though, so it can call dispatchEvent on another object with the same event. The inner call then overwrites the fields that the outer call still depends on.

Take a bubbling event dispatched on A, whose parent is P. The first listener on A calls stopPropagation and then forwards the event to B. At present, a second listener on A reads B from target() and null from currentTarget(). If nothing on B stops the event, stopsPropagation_ is false when control returns to the loop over the chain, so P gets the event despite the stop. With the new code, the second listener reads A from both accessors, the flag is true again, and the loop breaks before P. The reverse leak goes away too: if a listener on B calls stopPropagation and A's listener did not, the outer loop currently breaks, whereas afterwards it goes on to P.

I want a small local scope object that saves the four fields, prepares the event for this dispatch, and puts the fields back in its destructor. A non-null currentTarget_ on entry tells me that a dispatch of this event is already running. If it is null, the destructor only clears currentTarget_, so target() stays readable after an outermost dispatch, as it does now. Restoring target_ unconditionally would be simpler, but it would change what target() returns after one event is dispatched to several objects in turn, and Stage probably does that with its frame event. Dispatching a copy of the event for the inner call would slice classes derived from Event, so I rule that out.

The position of the scope object matters. I construct it after keepAlive in the direct branch and after chain in the bubbling branch. It is therefore destroyed first, and the event is restored before any dispatcher can be released, which is the order the present code has. A destructor also covers a listener that throws: today currentTarget_ stays set in that case, and a later dispatch of the same event would then be mistaken for a nested one. The direct branch still allocates nothing, because the scope object lives on the stack.

One consequence is visible to callers: after forwarding, propagationStopped() answers for the outer dispatch, not for the forwarded one. A copy of an event made inside a listener also carries a non-null currentTarget_, so it gets its copied targets back after its own dispatch, though its listeners see the right ones. Tests should pin down both accessors after forwarding, a stop made before forwarding, a stop made inside the forwarded dispatch, and target() after a plain dispatch. They should cover bubbling and non-bubbling events.

@@ -32,16 +32,40 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
-    event.target_ = this;
-    event.stopsPropagation_ = false;
-    event.stopsImmediately_ = false;
+    // Prepares the event for this dispatch and cleans up on every way out. A listener may
+    // forward the event it is handling: the dispatch already running then gets its targets
+    // and stops back. After an outermost dispatch the target stays readable.
+    struct Scope {
+        Scope(Event& e, EventDispatcher* target)
+            : event(e),
+              outerTarget(e.target_),
+              outerCurrentTarget(e.currentTarget_),
+              outerStopsPropagation(e.stopsPropagation_),
+              outerStopsImmediately(e.stopsImmediately_) {
+            event.target_ = target;
+            event.stopsPropagation_ = false;
+            event.stopsImmediately_ = false;
+        }
+        ~Scope() {
+            event.currentTarget_ = outerCurrentTarget;
+            if (!outerCurrentTarget) return;  // no dispatch of this event is running
+            event.target_ = outerTarget;
+            event.stopsPropagation_ = outerStopsPropagation;
+            event.stopsImmediately_ = outerStopsImmediately;
+        }
+        Event& event;
+        EventDispatcher* outerTarget;
+        EventDispatcher* outerCurrentTarget;
+        bool outerStopsPropagation;
+        bool outerStopsImmediately;
+    };
     if (!event.bubbles()) {
         // Most events of a frame ("enterFrame", "complete") go to one object: no chain to
         // build, so a steady frame allocates nothing.
         const std::shared_ptr<EventDispatcher> keepAlive = weak_from_this().lock();
+        const Scope scope(event, this);  // after keepAlive, so it ends first
         event.currentTarget_ = this;
         invokeListeners(event);
-        event.currentTarget_ = nullptr;
         return;
     }
     // The chain is fixed now and kept alive until the dispatch ends.
@@ -53,12 +77,12 @@
     for (EventDispatcher* object = this; object; object = object->bubbleParent()) {
         chain.push_back({object, object->weak_from_this().lock()});
     }
+    const Scope scope(event, this);  // after the chain, so it ends first
     for (const Link& link : chain) {
         event.currentTarget_ = link.object;
         link.object->invokeListeners(event);
         if (event.stopsPropagation_) break;
     }
-    event.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
